The tests that open a real menu or message dialog get one chance, 50 ms in, to answer the widget. If the widget is not found then, or the answer does not close it, the blocking call never returns, and the whole test run hangs without naming a failure. Such a test should fail with a message and let the run go on. The real dialog test also checks the click on "No" alone, and a dismissed dialog returns the same cancel button, so it should prove that the result follows the button pressed.

PopupAt and ShowModal wait until their widget is gone, so whatever answers that widget has to run inside the wait. Both real-widget tests arrange this with QTimer::singleShot at 50 ms. The handler fetches the active popup or modal widget, casts it to QMenu or QMessageBox, and returns at once if the cast gives null. This works when everything goes right, but any other course leaves the call blocked.

There are two ways to get stuck. In the first, the handler finds no widget of the expected type and returns, and because the timer is single shot, nothing ever looks again. In the second, the handler finds the widget, but what it does to it has no effect. The dialog handler clicks only a button whose text equals "No", so if no button has that text, it finishes without clicking anything.

In both cases the test process waits for a person who is not there. The expectations after the blocking call are never evaluated, so the output does not say what went wrong, and the tests that come later do not run. For a test, that is worse than a failure, because a regression in the captions or in the widget type would look like a stuck build machine.

The same dialog test has a second weakness, which matters more once a stuck dialog gets closed automatically. It expects ShowModal to return &d.CancelButton after a click on "No". ShowModal is declared to return that same button when the dialog is dismissed some other way, such as by Escape. A dismissed dialog would therefore satisfy this expectation just as well as a click does, and the check does not show that the clicked button decides the result.

I replace the single shots with a small class, WidgetOperator, that both tests share. It owns a repeating 50 ms timer. On each tick it asks for the active widget and does nothing if there is none, so a late widget is found on a later tick. The first widget it finds goes to the test's own handler, exactly once. If a later tick still finds a widget, the handler did not end the call, so the operator records a test failure with the widget's class name and closes the widget.

I considered only adding a second single shot as a watchdog in each test. That would leave the first shot with its one chance to find the widget, and it would repeat the same closing code in two places. Another option is to make the handler close the widget itself when something looks wrong, but a handler cannot always know that its input had no effect. Checking on a later tick whether something is still open covers a wrong widget type, a missing button and ignored input with the same test.

Closing needs some care. QMessageBox can ignore close() when it has no button to treat as the escape button, so close() alone might leave the run stuck after all. For anything that is a QDialog I therefore call reject(), which ends the modal loop directly. A menu is not a dialog, and close() is right for it. If another widget is still open underneath, the next tick finds it and deals with it in the same way.

The repeating timer must not hit a widget that was answered properly. A click on a message box button hides the box before click() returns, and choosing a menu item likewise hides the menu, so the next tick finds no active widget. Qt also does not deliver a timer again while its own handler is still running, which means that a nested event loop inside the handler cannot trigger the closing branch early. The operated flag is set before the handler is called, so the order is also safe on its own terms.

Lifetime is the other point. The present code passes a scope object to singleShot, so that the handler is dropped if the test ends first. In the new class the timer is a member, and it is destroyed together with the operator, which gives the same protection for the locals that the handler captures by reference. An operator must not outlive the one call it serves, however, because a leftover one that has already operated would close the next dialog as if it were stuck.

That rule shapes the dialog test. I keep its handler as a named lambda that clicks the button whose text equals press, and I show the dialog twice, each time with an operator in its own block. With press set to "No" the expected result is still &d.CancelButton. With press set to "Yes" the expected result is &d.ActionButton, which a dismissal cannot produce. Together the two results show that the return value depends on the button clicked.

The handler appends the captions on each showing, so the list now holds both buttons twice. After sorting, the expected value becomes "No", "No", "Yes", "Yes" instead of "No", "Yes". I prefer this to clearing the list between the showings, because it checks the captions of both dialogs and would expose a second showing that never reached the handler.

As an example, suppose the cancel button came up with the text "&No". Under the present lines the comparison with "No" is false, nothing is clicked, and ShowModal does not return. Under the new lines the first tick, at about 50 ms, clicks nothing, and the next tick, at about 100 ms, reports that the QMessageBox stayed open and rejects it. ShowModal then returns, probably with &d.CancelButton, and the test still fails because of the recorded failure. With the text "No", the first tick clicks the button, the box is gone by the next tick, and the outcome is the same as today.

The menu test needs only its setup changed, since the handler body can stay once it takes the widget as a parameter. If its input chose nothing, the menu would be closed and PopupAt would return nullptr, as it is declared to do for a dismissed menu. The new class needs QDialog, QWidget, functional and utility included. The comment at the top of the file describes the timer as something that just finds and operates the widget, so it should also say what happens when the widget stays open.

@@ -3,20 +3,67 @@
  * answers in place of a user, and through the real Qt widgets. A driver stays installed after the
  * call that sets it, so each test that sets one ends by setting an empty function, which leaves
  * the real widgets to the other tests. PopupAt and ShowModal block while a real widget is open, so
- * a 50 ms timer started beforehand finds that widget and operates it.
+ * a WidgetOperator created beforehand finds that widget and operates it. A widget that stays open
+ * all the same is closed and fails its test, so that it cannot block the whole run.
  */
 #include "platform/fw/Dialog.h"
 #include "platform/fw/Menu.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Answers the widget that one blocking call opens. Every 50 ms it looks for the widget that `find`
+// returns, and it hands the first one found to `operate`, once. A widget found after that means
+// that the operation did not end the call, so the test fails and the widget is closed.
+// Destroy it before the next blocking call, whose widget it would take for a leftover.
+class WidgetOperator {
+public:
+    WidgetOperator(QWidget* (*find)(), std::function<void(QWidget*)> operate)
+        : m_find(find), m_operate(std::move(operate)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        m_timer.start(50);
+    }
+    WidgetOperator(const WidgetOperator&) = delete;
+    WidgetOperator& operator=(const WidgetOperator&) = delete;
+
+private:
+    void tick() {
+        QWidget* widget = m_find();
+        if (!widget) return; // not open yet; the next tick looks again
+        if (!m_operated) {
+            m_operated = true;
+            m_operate(widget);
+            return;
+        }
+        ADD_FAILURE() << widget->metaObject()->className() << " stayed open after it was operated";
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(widget))
+            dialog->reject();
+        else
+            widget->close();
+    }
+
+    QWidget* (*m_find)();
+    std::function<void(QWidget*)> m_operate;
+    bool m_operated = false;
+    QTimer m_timer;
+};
+
+} // namespace
 
 TEST(FwMenu, TheDriverAnswersPopupsAndGetsTheMenuAndPoint) {
     fw::MenuItem root;
@@ -59,9 +106,8 @@
 
     QStringList texts;
     QList<bool> checks;
-    QObject scope; // drops the answer if the test ends first
-    QTimer::singleShot(50, &scope, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    WidgetOperator op(&QApplication::activePopupWidget, [&](QWidget* widget) {
+        auto* menu = qobject_cast<QMenu*>(widget);
         if (!menu) return;
         for (QAction* a : menu->actions()) {
             texts << (a->isSeparator() ? "-" : a->text());
@@ -115,20 +161,31 @@
     d.CancelButton.Caption = "No";
     d.CancelButton.Visible = true;
     QStringList captions;
-    QObject scope; // drops the answer if the test ends first
-    QTimer::singleShot(50, &scope, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QString press = "No";
+    const auto operate = [&](QWidget* widget) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
         if (!box) return;
         // Captions are gathered in a pass of their own, before the click that ends the modal loop.
         for (QAbstractButton* b : box->buttons())
             captions << b->text();
         for (QAbstractButton* b : box->buttons()) {
-            if (b->text() == "No") b->click();
+            if (b->text() == press) b->click();
         }
-    });
-    EXPECT_EQ(d.ShowModal(), &d.CancelButton);
+    };
+    {
+        WidgetOperator op(&QApplication::activeModalWidget, operate);
+        EXPECT_EQ(d.ShowModal(), &d.CancelButton);
+    }
+    // A dismissed dialog returns the cancel button too, so only a click on the other button shows
+    // that the result follows the button pressed.
+    press = "Yes";
+    {
+        WidgetOperator op(&QApplication::activeModalWidget, operate);
+        EXPECT_EQ(d.ShowModal(), &d.ActionButton);
+    }
     // The order of buttons in a message box depends on the platform's style, so it is taken out of
     // the comparison.
     captions.sort();
-    EXPECT_EQ(captions, (QStringList{"No", "Yes"}));
+    // The dialog was shown twice, and each showing adds both captions.
+    EXPECT_EQ(captions, (QStringList{"No", "No", "Yes", "Yes"}));
 }
